Touch metrics are only half applied under the legacy look. With `touchControls` on and `angularControls` off, toggle rows and collapsible section headers get no minimum height, and their text and the slider's stay at desktop sizes of 9 or 10 pixels, which is hard to hit and hard to read on a touch screen. Legacy toggle rows, slider texts and section headers should have larger touch sizes, with rows and drawn headers at least 44 pixels high as under the angular look. Desktop metrics, the angular look, all colours and the capsule switch must stay as they are.

The angular branches already respond to `touchControls`. `toggleRowAppearance` sets `minimumHeight` to 44 there, `collapsibleSectionAppearance` does the same for `headerMinimumHeight` when a header is drawn, and the fonts come from `QELAngularMetrics{look.touchControls}`. The legacy branches beside them never read the switch for a size. They use literals such as `monospacedFont(10)` and a `horizontalPadding` of 8, and they leave the minimum heights at the struct defaults, which are 0.

The slider shows that this is a gap and not a rule of the legacy look. `alignFirstBaseline` is taken from `touchControls` before the branch, and its comment says that it applies to the legacy look as well. So a legacy slider under touch metrics already changes its header alignment, yet keeps a 10 pixel label and a 10 pixel readout. The declaration of `TouchControlsKey` also speaks of the controls' larger touch sizes in addition to the angular metrics.

Take a `LookContext` whose only true switch is `touchControls`. Today `toggleRowAppearance` gives a 10 pixel label, a horizontal padding of 8 and a `minimumHeight` of 0. With the new code the same input gives a 15 pixel label, a horizontal padding of 12 and a `minimumHeight` of 44. `collapsibleSectionAppearance` moves from a 9 pixel bold title with a tracking of 1.5 and no minimum height to a 12 pixel bold title with a tracking of 2 and a header of at least 44.

The minimum height is the one size that both looks should share, because it follows from how a finger presses and not from the style. I therefore compute it before the branch in both functions, through a small helper that returns 44 for touch and 0 otherwise. The angular results do not move: the toggle row still gets 44 or 0, and the section header still gets 44 only when `showsHeader` is true. Repeating the literal in each legacy branch would also work, but it would leave four copies of one number.

For the sizes that belong to the legacy look alone, I add a file-local `LegacyControlMetrics`, built from the touch flag in the same way as `QELAngularMetrics`. The legacy branches then read like the angular ones, and each pair of desktop and touch values stands in one place. It lives in an unnamed namespace because only these functions need it, so no declaration elsewhere has to change. The alternative is a conditional at every literal, which would spell out the same 10 or 15 choice three times.

The touch values need some justification. Labels and the slider's readout take `TouchTextStyle::subheadline`, which is 15, so label and readout remain equal in size as they are on the desktop, and the readout remains bold. I do not reuse the angular fonts, since the legacy look is recognisable by its fixed-width text. The title goes to 12 so that it stays smaller than the labels. Its tracking of 2 is a sixth of 12, just as 1.5 is a sixth of 9, so the spacing of the capitals keeps its proportion.

In the toggle row I widen only the horizontal padding, because larger text would otherwise sit closer to the rounded ends of the filled background. The vertical padding stays at 4. For a single line of 15 pixel text the 44 pixel minimum decides the height, so a larger vertical padding would hardly ever matter. The corner radius of 8 and the gradient greys are matters of style, and they stay too.

The section has two edge cases. With `sectionContentOnly` set, no header is drawn, so `headerMinimumHeight` must be 0 in the legacy look as well. The shared assignment tests `a.showsHeader`, which is set at the top of the function, and the comment explaining that test moves along with it. With `expandedSections` set, the header is drawn but is not a button. It still gets 44 under touch metrics, because the angular look already behaves that way and two different rules would be surprising.

The capsule switch stays out of this. Its widget works out its appearance from the on state alone, so it has no touch flag to act on, and the taller row around it gives the finger its target. The toggle, slider and section widgets already pass a whole `LookContext`, so their calls need no change. They probably apply the minimum heights whatever the look is, but that still has to be checked in the toggle and section widgets.

Tests should pin the legacy touch values: 15, 12 and 44 for the toggle row, 15 regular and 15 bold for the slider, and 12, 2 and 44 for the section. One more case should set `sectionContentOnly` together with `touchControls` and expect a `headerMinimumHeight` of 0 in both looks. It is equally important to hold the legacy desktop values at 10, 9, 1.5, 8 and 0, since the default `LookContext` has every switch off and must draw as it does now. A check that the angular toggle row still gets 44 with touch and 0 without it guards the shared assignment.

@@ -3,6 +3,9 @@
  * from the look switches or, for the switches, the on state. Each function fills a new struct and
  * returns it, so nothing is shared between calls. Fields that a branch doesn't set keep the
  * defaults declared with the struct.
+ *
+ * Touch metrics enlarge toggle rows, slider texts and section headers under both looks: the angular
+ * sizes come from QELAngularMetrics, the legacy ones from LegacyControlMetrics below.
  */
 #include "ui/core/kit/control_appearance.hpp"
 
@@ -11,23 +14,50 @@
 
 namespace qel::ui {
 
+namespace {
+
+// The least height of a row or header, the same under both looks. 0 leaves it to the content.
+constexpr int minimumRowHeight(bool touch) { return touch ? 44 : 0; }
+
+// The legacy look's sizes that depend on the metrics, as QELAngularMetrics has them for the angular
+// look. Colours and corner radii are the same for touch and desktop.
+struct LegacyControlMetrics {
+  bool touch = false;
+
+  // The labels of toggle rows and sliders and, in bold, the slider's readout.
+  KitFont controlFont(FontWeight weight = FontWeight::regular) const {
+    return monospacedFont(touch ? TouchTextStyle::subheadline : 10, weight);
+  }
+
+  KitFont sectionTitleFont() const { return monospacedFont(touch ? 12 : 9, FontWeight::bold); }
+
+  // A sixth of the title's pixel size in either case.
+  double sectionTitleTracking() const { return touch ? 2.0 : 1.5; }
+
+  // Larger text needs more room beside the rounded ends of the row.
+  int rowHorizontalPadding() const { return touch ? 12 : 8; }
+};
+
+}  // namespace
+
 ToggleRowAppearance toggleRowAppearance(const LookContext& look) {
   ToggleRowAppearance a;
+  a.minimumHeight = minimumRowHeight(look.touchControls);
   if (look.angularControls) {
     a.labelFont = QELAngularMetrics{look.touchControls}.labelFont();
     a.labelColor = srgbWhite(1);
     a.verticalPadding = 6;
     a.horizontalPadding = 0;
-    a.minimumHeight = look.touchControls ? 44 : 0;
     a.fillTop = a.fillBottom = srgbClear();
     a.cornerRadius = 0;
     // The border width stays 0.5 in this branch too; the clear colour is what hides the border.
     a.border = srgbClear();
   } else {
-    a.labelFont = monospacedFont(10);
+    const LegacyControlMetrics metrics{look.touchControls};
+    a.labelFont = metrics.controlFont();
     a.labelColor = srgbWhite(0.8);
     a.verticalPadding = 4;
-    a.horizontalPadding = 8;
+    a.horizontalPadding = metrics.rowHorizontalPadding();
     a.fillTop = srgbGrey(0.10);
     a.fillBottom = srgbGrey(0.06);
     a.cornerRadius = 8;
@@ -71,9 +101,10 @@
     a.readoutFont = look.touchControls ? monospacedFont(TouchTextStyle::callout) : QELAngular::valueFont();
     a.readoutColor = srgbWhite(0.66);
   } else {
-    a.labelFont = monospacedFont(10);
+    const LegacyControlMetrics metrics{look.touchControls};
+    a.labelFont = metrics.controlFont();
     a.labelColor = QELColors::textSecondary();
-    a.readoutFont = monospacedFont(10, FontWeight::bold);
+    a.readoutFont = metrics.controlFont(FontWeight::bold);
     a.readoutColor = srgbWhite(1);
   }
   return a;
@@ -89,15 +120,16 @@
   // true.
   a.contentAlwaysShown = look.expandedSections || look.sectionContentOnly;
   a.showsSeparator = !look.sectionContentOnly && !look.angularControls;
+  // Testing showsHeader avoids reserving 44 pixels for a header that isn't drawn.
+  a.headerMinimumHeight = a.showsHeader ? minimumRowHeight(look.touchControls) : 0;
   if (look.angularControls) {
     a.titleFont = QELAngularMetrics{look.touchControls}.headingFont();
     a.titleColor = srgbWhite(1);
-    // Testing showsHeader avoids reserving 44 pixels for a header that isn't drawn.
-    a.headerMinimumHeight = look.touchControls && a.showsHeader ? 44 : 0;
   } else {
-    a.titleFont = monospacedFont(9, FontWeight::bold);
+    const LegacyControlMetrics metrics{look.touchControls};
+    a.titleFont = metrics.sectionTitleFont();
     a.titleColor = srgbWhite(0.35);
-    a.titleTracking = 1.5;
+    a.titleTracking = metrics.sectionTitleTracking();
     a.titleUppercase = true;
   }
   return a;
